When the wallpaper host is slow to accept, or is not up yet, the link loses whole ping turns. A ping turn sends on a connection whose asynchronous connect may still be under way, and treats the failed send as a dead connection. A connect that was refused also goes unnoticed until the next ping turn. The first ping should wait until the connect has completed. A failed connect should be noticed on the next step, print a console line, and be retried one ping interval later. An established connection should keep its 10-second ping.

The connect in this class is asynchronous: Connect sets g_NetworkAsyncConnect before it calls m_socket->Connect, and treats only a negative result as a failure. A result of 0 therefore covers a connect that has merely begun. Nothing in Process takes account of that. On a ping turn it sets m_lastPing, calls Connect and, if m_socket is set, calls Send straight away. On a non-blocking TCP socket whose handshake is unfinished, a send fails. Unless PlatformSocket::Send handles a pending connect itself, which still has to be checked, Process then calls DropSocket on an attempt that might have succeeded a moment later.

Suppose a ping turn at clock 20000000 starts a new connect and the handshake needs a few milliseconds. Under the present lines m_lastPing becomes 20000000, Send returns a negative value and the socket is dropped. The next attempt comes at 30000000 and can fail in exactly the same way, so a host that is always slightly slow never gets a link. With the new lines the connect state is 0, Process returns, and m_lastPing keeps its old value. If the connect has completed by the next step, at 20016000, the ping is still due. It is sent then, and m_lastPing becomes 20016000.

The second case is a host that is not listening when wallpaper mode starts. A refusal probably arrives only after the asynchronous connect has returned 0, so m_socket stays set although the attempt is dead. m_lastPing starts at 0, so today the failure first shows at clock 10000000, when the ping fails and the socket is dropped. The next real attempt is at 20000000. With the new lines, a step at 16000 sees the state -1, drops the socket and sets m_lastPing to 16000, so the retry happens once the clock reaches 10016000.

PlatformSocket already has what I need: CheckConnected answers 1 for connected, 0 for pending and -1 for failed, and m_asyncConnectPending says whether there is anything to ask. I put the two together in a small static function, ConnectState, which also prints the failure line. It calls CheckConnected only while the pending flag is set. An established connection therefore never depends on what CheckConnected answers for a socket that has nothing pending.

A synchronous connect would be shorter, but it could stall a frame while the host is slow, and Process runs as part of the wallpaper step. Merely ignoring a failed Send would not do either, because a failed ping is also how Process notices that an established connection has died. A separate "ping owed" member would need a change to the class declaration. Leaving m_lastPing untouched while the connect is pending expresses the same thing without new state.

The retry pace needs care. If a pending connect fails on a later step and m_lastPing stays old, the ping is still due and Process would start a new connect on every step. Setting m_lastPing to now on failure prevents that and gives each failed attempt a full kPingInterval before the next one. When Connect itself leaves no socket, m_lastPing must move only if the turn was due. Otherwise every step without a socket would push the next attempt further away, and the link would never reconnect.

Some effects are noticeable from outside. Connected() can turn false on the first step after a refusal instead of at the ping turn, and a refusal prints a line that names the host and port. While the connect is pending, Process returns before GetBytesAvailable, which loses nothing because an unfinished connection has no data to read. Once connected, the ping and the read still happen in the same step, in the same order, and a failed ping still drops the socket.

Tests can drive this with SetClock. One starts the link on a port where nobody listens, calls Process before the first interval has passed, and expects Connected() to be false. It then opens a listener and checks that no connection arrives until one interval after that step. Another accepts a connection and checks that a single ping arrives per interval. The pending state is hard to force on the loopback interface, where the handshake is usually finished at once, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
-// The live-wallpaper link's connection: connect (asynchronously) and ping
-// every 10 seconds, read and frame the host's messages every step, and
-// recognise the four message types. Pending bytes of a message split over
+// The live-wallpaper link's connection: connect (asynchronously), follow the
+// connect until it completes or fails, ping every 10 seconds once connected,
+// read and frame the host's messages every step, and recognise the four
+// message types. Pending bytes of a message split over
 // several reads stay with the connection; malformed messages print a line
 // and are skipped.
 #include "linux/Wallpaper_Network.h"
@@ -31,6 +32,16 @@
     char* end = nullptr;
     const long port = std::strtol(text, &end, 10);
     return (*end == '\0' && port > 0 && port < 65536) ? int32_t(port) : NetworkManager::kPort;
+}
+
+// How far the socket's connect has come: 1 connected, 0 still under way,
+// -1 failed (which prints a line). Only a pending connect is asked about; a
+// socket without one counts as connected.
+static int32_t ConnectState(PlatformSocket& socket, const char* host, int32_t port) {
+    if (!socket.m_asyncConnectPending) return 1;
+    const int32_t state = socket.CheckConnected();
+    if (state < 0) g_pConsole->Output("Connection to %s:%i failed!\n", host, port);
+    return state;
 }
 
 void NetworkManager::Start() {
@@ -72,6 +83,7 @@
     g_NetworkAsyncConnect = true;
     const int32_t r = m_socket->Connect(m_host.c_str(), m_port);
     g_NetworkAsyncConnect = saved;
+    // 0 may also mean a connect still under way: Process follows it from here.
     if (r < 0) {
         g_pConsole->Output("Error connecting socket to %s:%i. Error code: %i, errno: %i!\n", m_host.c_str(), m_port, r,
                            errno);
@@ -95,12 +107,29 @@
 
 void NetworkManager::Process() {
     const int64_t now = Now();
-    if (now - m_lastPing >= kPingInterval) {
+    const bool due = now - m_lastPing >= kPingInterval;
+    if (due) Connect();
+    if (!m_socket) {
+        if (due) m_lastPing = now;
+        return;
+    }
+    const int32_t state = ConnectState(*m_socket, m_host.c_str(), m_port);
+    if (state < 0) {
+        // The next attempt comes a full interval after the failure.
+        DropSocket();
         m_lastPing = now;
-        Connect();
-        if (m_socket && Send(kPing, sizeof kPing - 1) < 0) DropSocket();
+        return;
     }
-    if (!m_socket || m_socket->GetBytesAvailable() <= 0) return;
+    // Still connecting: nothing to read yet, and a due ping stays due.
+    if (state == 0) return;
+    if (due) {
+        m_lastPing = now;
+        if (Send(kPing, sizeof kPing - 1) < 0) {
+            DropSocket();
+            return;
+        }
+    }
+    if (m_socket->GetBytesAvailable() <= 0) return;
     int64_t got;
     do {
         got = m_socket->Recv(m_readBuffer.data(), m_readBuffer.size(), 0);
